When a check in the Python settings tests fails, the output often does not say what went wrong. A missing schema attribute throws and skips the checks after it. An absent settings group shows up as seven missing keys. A settings file that cannot be deleted goes unnoticed. Failures about the environment list, the change signal and the out-of-range console type do not show the text or the step at fault. Make these failures name their cause, so that a broken run can be understood from its log. Keep every existing expectation at least as strict.

The tests in question check the right things, but several of them report badly when they fail. That matters most for a settings object that loads in its constructor and stores in its destructor. A wrong value can then come from several steps, and the log of a failed run is often all there is to work from. I want each of these failures to name its cause without weakening any expectation.

The clearest case is the schema test. It reads attributes with expressions such as `schema.paramAttributes("environments").at("hidden")`. `paramAttributes` returns a `std::map`, so `at` throws `std::out_of_range` when the key is absent. GoogleTest then reports an exception from the test body, and the message names neither the parameter nor the attribute. The exception also ends the test, so the checks after it do not run.

Suppose `environments` has only a `label` attribute. Under the present lines the `at("hidden")` call throws, and the checks on `lastInitializationCrashed` and on the settings name are skipped. Under the new lines the failure reads "parameter 'environments' has no attribute 'hidden'; it has: label", and the two remaining checks still run.

I do this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` itself, but its failures would carry the helper's line number instead of the caller's. With an `AssertionResult`, the failure points at the line in the schema test. The function has three outcomes besides success: no such parameter, no such attribute, and a different value. It still goes through `paramAttributes`, so that accessor stays covered.

A missing parameter needs its own message, because `paramAttributes` probably returns an empty map in that case, and the parameter would then look as if it merely lacked attributes. The function therefore asks `hasParam` first and lists the parameter names that do exist. An empty list is written as "(nothing)", so that the message does not stop after a colon.

The second case is the test that an unchanged record is stored. Its `Reader` copies `*properties` into `stored` and keeps no trace of whether `configure` ran. If `GlobalSettings::load` never calls `configure`, `stored` stays empty and the loop prints seven failures, each with only a key. If it passes a null group, the copy dereferences a null pointer. `Configurable::configure` is documented to do nothing for null, so the override should tolerate null as well.

I therefore give `Reader` a `found` flag that is set only for a real group, and I assert it right after the load. This has to be an `ASSERT_TRUE`, because checking seven keys in a group that does not exist adds only noise. When the group exists but a key is missing, the message now lists the names that are stored. A renamed key can then be recognised at once.

The third case is the fixture. `useFreshSettings` calls `QFile::remove` and ignores its result. A leftover file that cannot be deleted would let old values into a test, and the failure would look like a wrong default. `SetUp` now asserts that the file at `GlobalSettings::filePath()` is gone. The return value of `remove` would not serve here even if it were available, because it is also false when there was no file to delete, which is the normal first run. Checking for existence afterwards separates the two situations. A fatal failure in `SetUp` also keeps the test body from running on stale data.

The environment list has an ambiguity of its own. `environmentsList()` is empty both when the text holds no entries and when the text is not a list. The discovery test expects a non-empty list and depends on the machine having a Python that can be found. Today its failure only says that `empty()` is true. The new message names both possible causes and adds the raw text. With nothing found, and assuming the list text is then empty, it ends with "environments is '', read as 0 entries", whereas a formatting fault would show the unreadable text between the quotes.

The same description helps in two more places. In the round-trip test, a list that comes back empty now shows whether the stored text was lost or merely unreadable. In the unreadable-text test, a parser that starts to accept "not a list" would show the entries it made of it. I build the description in one function, so the wording is the same in all three tests.

The signal test counts calls in `changes`, so a failure says 1 instead of 0 and nothing about what was signalled. I collect the signalled texts in a vector and compare the whole vector. After the same list a, b is set again, the vector must be empty. After b, a is set, it must hold exactly one text, equal to `settings.environments.value()`. This keeps the old counts of 0 and 1 and also pins down the argument. That follows from `Parameter::setValue`, which stores the value and then emits it. The comment describes a counter, so it has to change too.

The out-of-range test covers configure, store and load, but checks only at the end. If the value 5 were clamped to 2, the present lines would report 2 against 5 with no hint of the step. I add a check directly after `configure`, inside the inner scope. If `configure` clamps, both checks fail and the first one names it. If only the final check fails, the value was lost in storing or loading, and its message says so.

I considered printing only more text after each existing expectation, which would be a smaller change. That would not help with the exception from `at`, because a streamed message is not reached once the expression throws. It would not help with the missing group either, since the cause is known only inside `Reader`. These two places need a change of structure, while for the environment list a streamed message is enough.

No production behaviour changes, and I see no need for a test of the helpers themselves. The expectations on the program follow from what the tests already demand and from the documented behaviour of `Parameter` and `Configurable`. The new precondition is that the settings file is absent after the reset, which is what the fixture's own comment promises. `std::filesystem` is used for that check, and the name lists are built with `String::join` from the core string helpers. It remains worth provoking each failure once by hand, by misspelling an attribute key for example, to see that the messages read well.

@@ -28,8 +28,59 @@
 protected:
     // Points the global settings at a file named after the running test and deletes what an
     // earlier run left there; otherwise the test for defaults would see old values.
-    void SetUp() override { TestSupport::useFreshSettings(); }
+    void SetUp() override
+    {
+        TestSupport::useFreshSettings();
+        // The reset does not report a file that it cannot delete, so this is checked here.
+        std::filesystem::path const file = GlobalSettings::filePath();
+        ASSERT_FALSE(std::filesystem::exists(file)) << "the settings of an earlier run cannot be deleted: " << file.string();
+    }
 };
+
+// Names for a failure message; an empty list gets a word of its own, so that the message does not just break off.
+std::string listed(std::vector<std::string> const& names)
+{
+    return names.empty() ? "(nothing)" : String::join(names, ", ");
+}
+
+std::string paramNames(Properties const& group)
+{
+    std::vector<std::string> names;
+    for (Properties::Param const& param : group.params())
+        names.push_back(param.name);
+    return listed(names);
+}
+
+// The list is empty for an empty text and for an unreadable one alike, so failure messages show the text as well.
+std::string environmentsText(PythonSettings const& settings)
+{
+    std::vector<std::string> const list = settings.environmentsList();
+    std::string text = "environments is '" + settings.environments.value() + "', read as " + std::to_string(list.size()) + " entries";
+    if (!list.empty())
+        text += ": " + String::join(list, " | ");
+    return text;
+}
+
+// Compares one attribute of one parameter. A missing parameter or attribute is a failure that names it, not an
+// exception that ends the test.
+::testing::AssertionResult attributeIs(Properties const& schema, std::string const& name, std::string const& key, std::string const& expected)
+{
+    if (!schema.hasParam(name))
+        return ::testing::AssertionFailure() << "there is no parameter '" << name << "'; the schema has: " << paramNames(schema);
+    Properties::Attributes const attributes = schema.paramAttributes(name);
+    auto const found = attributes.find(key);
+    if (found == attributes.end())
+    {
+        std::vector<std::string> keys;
+        for (auto const& attribute : attributes)
+            keys.push_back(attribute.first);
+        return ::testing::AssertionFailure() << "parameter '" << name << "' has no attribute '" << key << "'; it has: " << listed(keys);
+    }
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << "attribute '" << key << "' of parameter '" << name << "' is '" << found->second
+                                             << "', expected '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PythonSettingsTest, DefaultsWhenNothingIsStored)
 {
@@ -63,7 +114,7 @@
     EXPECT_EQ(loaded.consoleType.value(), PythonSettings::ConsoleType::IPython);
     EXPECT_EQ(loaded.startupScript.value(), "/home/me/start.py");
     EXPECT_TRUE(loaded.dontModifySysPath.value());
-    EXPECT_EQ(loaded.environmentsList(), list);
+    EXPECT_EQ(loaded.environmentsList(), list) << environmentsText(loaded);
     EXPECT_EQ(loaded.activeEnvironment.value(), list[1]);
 }
 
@@ -76,31 +127,41 @@
         struct Reader : Configurable
         {
             Properties* target;
-            void configure(Properties const* properties) override { *target = *properties; }
+            bool found = false;
+            void configure(Properties const* properties) override
+            {
+                if (!properties)
+                    return;
+                found = true;
+                *target = *properties;
+            }
         } reader;
         // Must be set before the load, since configure() writes through this pointer.
         reader.target = &stored;
         GlobalSettings::load(GlobalSettings::settingsName<PythonSettings>(), reader);
+        // Without a group every key below would be missing, which would hide the one real cause.
+        ASSERT_TRUE(reader.found) << "no group is stored under " << GlobalSettings::settingsName<PythonSettings>();
     }
     for (char const* key : {"consoleType", "consoleStartupCommands", "startupScript", "dontModifySysPath", "activeEnvironment", "environments",
                             "lastInitializationCrashed"})
-        EXPECT_TRUE(stored.hasParam(key)) << key;
+        EXPECT_TRUE(stored.hasParam(key)) << key << " is not stored; the group has: " << paramNames(stored);
 }
 
 TEST_F(PythonSettingsTest, SettingAnEqualListSignalsNothing)
 {
     PythonSettings settings;
     settings.setEnvironmentsList({"a", "b"});
-    int changes = 0;
+    // The signalled texts are kept, not just counted, so that a failure shows what was signalled.
+    std::vector<std::string> signalled;
     SignalReceiver receiver;
-    // Connected after the first assignment, so the counter starts from the list a, b. The same
-    // list again leaves it at 0; the same entries in another order count as a change and bring it
-    // to 1.
-    settings.environments.valueChanged.connect(&receiver, [&](std::string const&) { ++changes; });
+    // Connected after the first assignment, so the list a, b itself is not recorded. The same list
+    // again signals nothing; the same entries in another order count as a change and signal the
+    // new text once.
+    settings.environments.valueChanged.connect(&receiver, [&](std::string const& text) { signalled.push_back(text); });
     settings.setEnvironmentsList({"a", "b"});
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(signalled, std::vector<std::string>{});
     settings.setEnvironmentsList({"b", "a"});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signalled, std::vector<std::string>{settings.environments.value()});
 }
 
 TEST_F(PythonSettingsTest, OutOfRangeConsoleTypeIsLoadedAsItIs)
@@ -113,9 +174,12 @@
     {
         PythonSettings settings;
         settings.configure(&stored);
+        // Checked here too, so that a failure tells configure() from storing and loading.
+        EXPECT_EQ(static_cast<int>(settings.consoleType.value()), 5) << "configure() did not take the value as it is";
     }
     PythonSettings loaded;
-    EXPECT_EQ(static_cast<int>(loaded.consoleType.value()), 5);
+    EXPECT_EQ(static_cast<int>(loaded.consoleType.value()), 5)
+        << "if the check after configure() holds, storing or loading changed the value";
 }
 
 TEST_F(PythonSettingsTest, UnreadableEnvironmentTextGivesAnEmptyList)
@@ -124,7 +188,7 @@
     // Assigned to the raw text, past setEnvironmentsList(), because that method would have
     // produced readable text.
     settings.environments = std::string("not a list");
-    EXPECT_TRUE(settings.environmentsList().empty());
+    EXPECT_TRUE(settings.environmentsList().empty()) << environmentsText(settings);
 }
 
 TEST_F(PythonSettingsTest, SchemaBlockCarriesTheLabelTypesAndAttributes)
@@ -152,10 +216,10 @@
     std::vector<std::pair<std::string, std::string>> const attributes(console->attributes.begin(), console->attributes.end());
     EXPECT_EQ(attributes, (std::vector<std::pair<std::string, std::string>>{{"keys", "0,1,2"}, {"label", "Console"}, {"values", "None, Standard, IPython"}}));
     EXPECT_EQ(schema.paramType("startupScript"), 10);
-    EXPECT_EQ(schema.paramAttributes("startupScript").at("filter"), "Python Script (*.py);;All Files (*)");
-    EXPECT_EQ(schema.paramAttributes("dontModifySysPath").at("tooltip"), "Enable this if you have issue with virtual environments.");
-    EXPECT_EQ(schema.paramAttributes("environments").at("hidden"), "true");
-    EXPECT_EQ(schema.paramAttributes("lastInitializationCrashed").at("hidden"), "true");
+    EXPECT_TRUE(attributeIs(schema, "startupScript", "filter", "Python Script (*.py);;All Files (*)"));
+    EXPECT_TRUE(attributeIs(schema, "dontModifySysPath", "tooltip", "Enable this if you have issue with virtual environments."));
+    EXPECT_TRUE(attributeIs(schema, "environments", "hidden", "true"));
+    EXPECT_TRUE(attributeIs(schema, "lastInitializationCrashed", "hidden", "true"));
     EXPECT_EQ(GlobalSettings::settingsName<PythonSettings>(), "Ombrelix::PythonSettings");
 }
 
@@ -167,7 +231,8 @@
     settings.autoDetectPythonEnvironments();
     // The stored list starts empty, so this needs at least one Python that can be found on the
     // machine running the test.
-    EXPECT_FALSE(settings.environmentsList().empty());
+    EXPECT_FALSE(settings.environmentsList().empty())
+        << "either no Python is found on this machine or the list text cannot be read; " << environmentsText(settings);
     EXPECT_EQ(settings.activeEnvironment.value(), "/somewhere/else/bin/python3");
 }
 
